A page file whose name contains a space or a non-ASCII character cannot be loaded. The browser requests it percent-encoded, and we answer 404 although the file is in the page tree. Such requests should get the file, with the content type of its real name. Paths that match as written must keep working, and broken escapes or an escaped slash should still give 404.

serveFile strips the leading slash from the request path and passes the rest straight to tree_.file. The path that http::Request hands over is documented as not decoded, while the tree stores each file under its plain relative path. The two agree only as long as a name needs no escaping. With a file stored as "assets/app icon.png", a browser asks for "/assets/app%20icon.png", the lookup compares "assets/app%20icon.png" with the stored name, finds nothing, and the answer is "404 page not found". The same happens to a name with Chinese characters, because each UTF-8 byte arrives as its own escape.

The decoding belongs in serveFile and not at the top of the request operator. Decoding there would also change which paths reach the action endpoint and the token script, and nothing about file names calls for that. I look up the path as written first and try the decoded form only when that fails. This way a file whose stored name really contains "%20" is still found by the path that finds it today. It costs a second lookup on a miss, which is a scan or comparison over a small in-memory table at most.

The decoder, unescapePath, returns an optional, so a bad path simply leads to the existing 404. A '%' with fewer than two characters after it gives no name, and neither does one followed by something other than two hex digits; "/a%2" and "/a%zz" are examples. For the digits, std::from_chars with base 16 on an unsigned value is enough, provided I check that it consumed both characters. An escaped slash is refused as well: "%2F" is data inside a segment, not a folder separator, so "/assets%2Fx.js" should not become another spelling of "/assets/x.js". Decoded dot segments need no special handling, because "assets/../x.js" is not a clean relative path and matches nothing in the flat table.

Two consequences follow from having a decoded name. The content type has to come from that name and not from the request path; otherwise "/logo%2Epng" would find "logo.png" and then be sent as application/octet-stream, since the raw path has no dot. The other is "/%69ndex.html", which now resolves to "index.html". Sending the stored bytes directly would probably skip whatever serveDocument adds to the document, so I hand that name to serveDocument and the escaped spelling gets the same page as the plain one.

Tests should use a tree with a name containing a space and one with non-ASCII characters, and check status 200, the body and the content type for the escaped requests. They should also pin the 404 for a truncated escape, a non-hex escape and an escaped slash, and check that a stored name with a literal "%20" is still served when requested as written. One more case should compare the answer for "/%69ndex.html" with the one for "/index.html".

@@ -1,8 +1,33 @@
 #include "web/page_handler.h"
+
+#include <charconv>
 
 #include "core/json.h"
 
 namespace vorlane::web {
+
+namespace {
+
+// The file name a request path spells with percent escapes. Nothing for a broken escape, or for an
+// escaped slash, which does not separate folders.
+std::optional<std::string> unescapePath(std::string_view path) {
+  std::string name;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      name += path[i];
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const char* digits = path.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == '/') return std::nullopt;
+    name += static_cast<char>(byte);
+    i += 2;
+  }
+  return name;
+}
+
+}  // namespace
 
 PageHandler::PageHandler(PageTree tree, std::string csrf, std::string webAddress, ActionHandler actions)
     : tree_(std::move(tree)),
@@ -55,10 +80,24 @@
 }
 
 void PageHandler::serveFile(std::string_view path, http::ResponseWriter& response) const {
-  // The tree is a flat table of clean relative paths, so a path can only name one of its files;
-  // anything with dot segments, doubled slashes or a trailing slash simply matches nothing.
+  // The tree is a flat table of clean relative paths, so a path can only name one of its files, as
+  // written or else with its escapes resolved; anything with dot segments, doubled slashes or a
+  // trailing slash simply matches nothing.
+  std::string name;
   std::optional<std::string_view> file;
-  if (path.size() > 1 && path.front() == '/') file = tree_.file(path.substr(1));
+  if (path.size() > 1 && path.front() == '/') {
+    name = path.substr(1);
+    file = tree_.file(name);
+    if (auto plain = unescapePath(name); !file && plain) {
+      name = *plain;
+      file = tree_.file(name);
+    }
+  }
+  // An escaped spelling of the document's name gets the same document as the plain one.
+  if (file && name == "index.html") {
+    serveDocument(response);
+    return;
+  }
   if (!file) {
     response.headers().set("Content-Type", "text/plain; charset=utf-8");
     response.headers().set("X-Content-Type-Options", "nosniff");
@@ -66,7 +105,7 @@
     response.write("404 page not found\n");
     return;
   }
-  response.headers().set("Content-Type", contentTypeFor(path));
+  response.headers().set("Content-Type", contentTypeFor(name));
   response.setStatus(200);
   response.write(*file);
 }
